When memory runs out, or anything else throws, while the answer key module makes a key or opens an answer, the whole wrapper process is terminated. The interface promises something else: a null key or a 0, with the reason in `error`. Please make both operations keep that promise when an exception occurs inside them, including when memory is too short to build the reason text itself. A lack of memory should be named as such, and other exceptions should give their own text. Signatures, existing messages and results must stay as they are.

`tarnAnswerKeyMake` and `tarnAnswerKeyOpen` are the two functions of this module that take an `error` buffer, and both are `noexcept`. That keeps exceptions away from the wrapper, but only in the bluntest way: an exception that reaches the edge of the function calls `std::terminate`. The interface says that a failure gives null or 0 with a reason, so a caller prepared for failure never gets the chance to handle this one.

Exceptions are a real possibility here. The crypto core reports its own failures through `Result`, but it works with `std::string` and other allocating types, and any of these can throw `std::bad_alloc`. In `tarnAnswerKeyMake` the call to `publicDer()` returns a string that normally needs the heap, because the DER of a 2048-bit key is far longer than any inline string buffer. The `std::nothrow` on the `TarnAnswerKey` allocation therefore guards just one of several allocations in that function.

Even that guarded path has a hole. `tell` takes a `const std::string &`, so passing the literal "no memory for the key" builds a temporary string first. The text has 21 characters and libstdc++ keeps at most 15 inline, so reporting the lack of memory asks for more memory. If that fails too, the process ends while it tries to explain why. `tell` only needs the characters for `snprintf`, so it should take a `const char *`. The results' messages then go in through `c_str()`, and the temporary that `errorMessage()` returns lives until the call is over.

For the exceptions themselves I want one helper, `tellCaught`, called from a `catch (...)` block. It rethrows the current exception and sorts it: `std::bad_alloc` gives a text chosen by the caller, any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. The alternative is to repeat three handlers in each function, which would soon drift apart. The helper is `noexcept` and builds no string of its own, which matters because it runs when memory may already be gone.

Both functions can take the form of a function-try-block. The handler then covers the whole body, including the first call into the crypto core, and the ordinary path reads as it does now. Parameters remain accessible in such a handler, so `error` and `errorSize` can be used there. `noexcept` stays in the signature, so the function types still match the ones the wrapper looks the symbols up with. With the handler in place, `tarnAnswerKeyMake` can use plain `new`: a failed allocation throws `std::bad_alloc` and ends in the same "no memory for the key" text as before, so the separate null check has no purpose any more.

Take `tarnAnswerKeyMake` with a 16-byte `error` buffer, where the allocation inside `publicDer()` fails. Today the exception meets `noexcept` and the process is terminated. With the handler, the function returns null and the buffer holds "no memory for t", which is 15 characters and the terminating null. Take `tarnAnswerKeyOpen` where `decrypt` throws `std::bad_alloc`: today that terminates as well, and afterwards it returns 0 with "no memory for the answer", if the buffer has room for those 24 characters and the null.

Partial results need a thought too. In `tarnAnswerKeyOpen`, `*answerSize` is set right before `return 1`, and neither that assignment nor the `memcpy` before it throws. A caught exception therefore leaves `*answerSize` untouched. Locals are destroyed before the handler of a function-try-block runs, so a decrypted `SecretBytes` still wipes its buffer on the way out. In `tarnAnswerKeyMake`, an exception before the return likewise releases the generated key.

`tarnAnswerKeyPublicDer` and `tarnAnswerKeyFree` have no `error` parameter, and their interface has no way to report a failure, so I leave them as they are. One thing outside this code still has to be checked: the module must be built with exceptions enabled. It probably is, since the interface speaks of exceptions not leaving the module, but `-fno-exceptions` would reject the handlers.

A test should make allocations fail one at a time, probably through a replaced global `operator new`, and call both functions at each step. Each call should either succeed or return null or 0 with a terminated, non-empty reason, and the process must survive. It should also pass a null `error` or an `errorSize` of 0 in a failing case, since `tell` then writes nothing. A normal round trip, plus a damaged message that still returns `decrypt`'s own reason, confirms that ordinary results are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -19,26 +20,42 @@
 
 namespace {
 
-void tell(const std::string &reason, char *error, size_t errorSize)
+void tell(const char *reason, char *error, size_t errorSize) noexcept
 {
     if (error && errorSize > 0)
-        std::snprintf(error, errorSize, "%s", reason.c_str());
+        std::snprintf(error, errorSize, "%s", reason);
+}
+
+// Tells the reason of the exception being handled, so it is for catch blocks only: `noMemory` when an allocation
+// failed, else the exception's own text. It makes no string, as memory may be what has run out.
+void tellCaught(const char *noMemory, char *error, size_t errorSize) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        tell(noMemory, error, errorSize);
+    } catch (const std::exception &caught) {
+        tell(caught.what(), error, errorSize);
+    } catch (...) {
+        tell("a failure of an unknown kind", error, errorSize);
+    }
 }
 
 } // namespace
 
+// The functions that can fail catch what is thrown inside them: at their noexcept it would end the wrapper.
 extern "C" TarnAnswerKey *tarnAnswerKeyMake(char *error, size_t errorSize) noexcept
-{
+try {
     auto key = tarn::crypto::core::RsaKey::generate();
     if (!key) {
-        tell(key.errorMessage(), error, errorSize);
+        tell(key.errorMessage().c_str(), error, errorSize);
         return nullptr;
     }
     std::string publicDer = key->publicDer();
-    auto *made = new (std::nothrow) TarnAnswerKey{std::move(*key), std::move(publicDer)};
-    if (!made)
-        tell("no memory for the key", error, errorSize);
-    return made;
+    return new TarnAnswerKey{std::move(*key), std::move(publicDer)};
+} catch (...) {
+    tellCaught("no memory for the key", error, errorSize);
+    return nullptr;
 }
 
 extern "C" void tarnAnswerKeyPublicDer(const TarnAnswerKey *key, const unsigned char **der, size_t *size) noexcept
@@ -50,11 +67,11 @@
 extern "C" int tarnAnswerKeyOpen(const TarnAnswerKey *key, const unsigned char *sealed, size_t sealedSize,
                                  unsigned char *answer, size_t capacity, size_t *answerSize, char *error,
                                  size_t errorSize) noexcept
-{
+try {
     const auto plain =
         tarn::crypto::core::decrypt(key->key, std::string_view(reinterpret_cast<const char *>(sealed), sealedSize));
     if (!plain) {
-        tell(plain.errorMessage(), error, errorSize);
+        tell(plain.errorMessage().c_str(), error, errorSize);
         return 0;
     }
     if (plain->size() > capacity) {
@@ -65,6 +82,9 @@
         std::memcpy(answer, plain->data(), plain->size());
     *answerSize = plain->size();
     return 1;
+} catch (...) {
+    tellCaught("no memory for the answer", error, errorSize);
+    return 0;
 }
 
 extern "C" void tarnAnswerKeyFree(TarnAnswerKey *key) noexcept
